Loading a raw-data file changes the log page's caption and window title to the new file name before anything has been checked. If the file or its companion settings are then refused, or there is no engine to take the data, the page names a file that was never loaded. The caption should keep its previous text unless the load goes ahead. The wait cursor also stays on while the refusal message waits for an answer; it should cover only the work itself. Please separate checking from handing over in the loading code. Refusal messages, accepted values and the result of a good load stay the same.

`LoadRawData` does three jobs in one body: it reads the words of the file, checks the companion settings, and passes everything to the engine and the unit. The first thing it does after setting the cursor is to format `FCaption` from `FileName` and call `setWindowTitle`. The early returns come after that, so each of them leaves the new caption in place. The declaration of `LoadRawData` promises that false means nothing has changed, and the caption breaks that promise today.

An example shows it. Suppose `a.csv` is loaded, so the caption reads `C Tan Delta [a.csv]`, and the operator then picks `b.csv`, whose companion has `Cn=-5`. Under the present lines the caption becomes `C Tan Delta [b.csv]`, the `cn <= 0` test puts `Cn` into `bad`, a message appears and the function returns false. The page now names `b.csv` while the engine still holds the data of `a.csv`. After the change the same message appears and false is returned, but the caption still reads `C Tan Delta [a.csv]`.

The cursor has a related cause. The local `wait` object lives until the function returns, and `ShowMessage` is called inside that lifetime for a read error, for a file without words and for unusable settings. The operator therefore gets a message box that needs a click while the program still signals that it is busy. Putting the cursor back by hand before each message would work, but each new return path would have to remember it.

Both faults come from mixing checks, messages and changes, so I separate them into stages. `ReadRawDataWords` and `ReadCompanion` only check, and they report a refusal as text in `Error`. `PrepareRawData` runs both under the wait cursor. `HandOverRawData` makes the changes and has no way to fail on its own. `LoadRawData` then only decides: show the text and stop, or set the caption and hand over.

A smaller fix would be to move the two caption lines down to the end of the function. That cures the caption but not the cursor. It also places the caption after `G.SettingsChanged(true, 0)`, whereas today it is set before that broadcast. A window that reacts to the broadcast and asks the frame for its caption could then see the old one. I keep the present order on a successful load by setting the caption after the checks and before the hand-over.

The helpers are free functions and small structs in an unnamed namespace, because they need nothing private of the frame. The public signature of `LoadRawData` does not change. The frame is created both on the data history page of the main window and in the signal analysis view, and neither has to be adapted.

A refusal is signalled by the bool result and not by whether `Error` is empty. `ReadDataFile` fills the error text itself, and I do not want a failure with a blank text to be mistaken for success. In that case `ShowMessage` still gets whatever text `ReadDataFile` supplied, as it does now.

The case without an engine needs care. Today a file that cannot be read is reported even when `KQGlobal` is null, and only a readable file leads to the silent return of false. `PrepareRawData` keeps this: it reads the words first and skips the companion check when there is no engine. `LoadRawData` then returns false without a message. The difference is that the caption is left alone in this case too, which is right because nothing was loaded.

The check of the words is the same condition as before. A count of zero or less, no channels, or a first channel shorter than the count is refused. For example, a count of 1000 with 800 words in the first channel gives the `SNoRawDataWords` text under the present lines and under the new ones. This bound matters because `AssignRawData` receives only a pointer and the count.

The check of `Cn` moves into `CompanionCn`, next to `CompanionInt` and with the same contract: an absent key keeps the default, an unusable one gives false. The condition is still a parsable, finite number above zero, so `Cn=0` is refused and `Cn=1e-10` is accepted. On failure the value is left as it was and `bad` is set to `Cn`, exactly as today, so the message still names that key.

The settings need one more field. Today `cap`, the position in `RefComponent`, is a local that serves both the check and the later write. With two functions the write has to know which capacitor was meant, so `TRawDataSettings` gets `Cap`. Both stages then use one decision, and the clamp to 0 to 3 exists once.

I do not carry the copy of the calculation settings from one stage to the other. `HandOverRawData` reads `G.CalcSettings()` again, changes the one entry and writes the copy back. The caption is set between the stages, and with a fresh copy the other settings go back as they are at that moment. It also means the load record does not have to hold a `TCalcSettings` whose default construction I would have to check.

The hand-over itself keeps its order: the words into the buffer, then the reference capacitance, then automatic ranging off, and at the end the broadcast and the reset of the averages. It gets its own wait cursor, so a slow unit still shows as busy. On a successful load the cursor is restored briefly between the two stages, where no message is shown and only the caption is set.

A test should load a good file and then one with `Cn=-5`, and expect false, an unchanged `Caption()` and a message naming `Cn`. A second case should use a missing file and check the caption again, and a third should do the same without an engine. Where the message service can be hooked, the test can also check that `QApplication::overrideCursor()` is null while the message is shown. A good load should still return true and put the file name into the caption.

@@ -5,7 +5,7 @@
  * and the figures are redrawn while the page is visible. KQResList holds the log, both axis
  * selections and the catalogue pointer, so TakeCatalogue has to run before titles or positions are
  * looked up. Loading raw data goes the other way: file and companion settings are checked first,
- * then handed to the engine and the unit.
+ * then the caption takes the file's name and the data goes to the engine and the unit.
  */
 #include "views/KQLogFrame.h"
 
@@ -102,8 +102,9 @@
 
 // The settings a raw-data file was recorded with.
 struct TRawDataSettings {
-    // LoadRawData fills these with the values in force first, so a key the companion lacks keeps
-    // the present setting.
+    // ReadCompanion fills these with the values in force first, so a key the companion lacks keeps
+    // the present setting. Cap is the position in RefComponent that Cn belongs to.
+    int Cap = 0;
     double Cn = 0;
     int RefShunt = 0, RefGain = 0, TestShunt = 0, TestGain = 0;
 };
@@ -122,6 +123,21 @@
     if (ok)
         Value = v;
     return ok;
+}
+
+// The reference capacitance of the companion: the default when absent; false
+// when the key is there but holds no finite number above zero.
+bool CompanionCn(const TIniFile& Ini, double& Value)
+{
+    const QString s = QStringLiteral("Settings");
+    const QString key = QStringLiteral("Cn");
+    if (!Ini.ValueExists(s, key))
+        return true;
+    double cn = 0;
+    if (!TIniFile::IniStrToFloat(Ini.ReadString(s, key).trimmed(), cn) || !std::isfinite(cn) || cn <= 0)
+        return false;
+    Value = cn;
+    return true;
 }
 
 // A range number a shunt of Sensor carries, and a gain code of its stages.
@@ -540,43 +556,53 @@
     LoadRawData(name);
 }
 
-bool TKQLogFrame::LoadRawData(const QString& FileName)
-{
-    // Restores the cursor on every way out of the function, the early returns included.
-    struct TWaitCursor {
-        TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-        ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
-    } wait;
-    FCaption = Format(KQLogFrameTexts().SCaption, FileName);
-    setWindowTitle(FCaption);
-    // 2. The words, bounded by what the file holds.
-    TRawDataChannels chs;
-    int32_t n = 0;
-    QString error;
-    if (!ReadDataFile(FileName, chs, n, &error)) {
-        ShowMessage(error);
+// ---------------------------------------------------------------------------
+// Loading raw data: the checks first, then the hand-over
+
+namespace {
+
+// Shows the wait cursor as long as the object lives. The stages below hold one each, so that it
+// is gone again when a message box opens.
+struct TLoadCursor {
+    TLoadCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TLoadCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// What the checks collect for the hand-over.
+struct TRawDataLoad {
+    TRawDataChannels Channels;
+    int32_t Words = 0;
+    TRawDataSettings Settings;
+};
+
+// The words, bounded by what the file holds; false with the reason in Error
+// when they cannot be used.
+bool ReadRawDataWords(const QString& FileName, TRawDataLoad& Load, QString& Error)
+{
+    if (!ReadDataFile(FileName, Load.Channels, Load.Words, &Error))
         return false;
-    }
-    // The first channel must really hold n words, because AssignRawData is given its pointer
-    // together with n.
-    if (n <= 0 || chs.empty() || chs[0].size() < size_t(n)) {
-        ShowMessage(Format(KQLogFrameTexts().SNoRawDataWords, FileName));
+    // The first channel must really hold that many words, because AssignRawData is given its
+    // pointer together with the count.
+    if (Load.Words <= 0 || Load.Channels.empty() || Load.Channels[0].size() < size_t(Load.Words)) {
+        Error = Format(KQLogFrameTexts().SNoRawDataWords, FileName);
         return false;
     }
-    if (!KQGlobal)
-        return false;
-    TKQGlobal& G = *KQGlobal;
+    return true;
+}
+
+// The companion's settings, checked against the sensor tables. Engine and
+// unit are only read; false with the reason in Error when a key is unusable.
+bool ReadCompanion(TKQGlobal& G, const QString& FileName, TRawDataLoad& Load, QString& Error)
+{
     T63xxDeviceAbstract* dev = MeasDevice;
-
-    // 3. The companion's settings, checked against the sensor tables before
-    // anything is changed.
     const QString cfg = CompanionFile(FileName);
     const TIniFile ini(cfg);
     TCalcSettings calc = G.CalcSettings();
     // Keeps the index within the four positions 0 to 3 of RefComponent: a CapSwitch of 5 would use
     // 3.
     const int cap = std::clamp(int(calc.CapSwitch), 0, 3);
-    TRawDataSettings s;
+    TRawDataSettings& s = Load.Settings;
+    s.Cap = cap;
     // Starts from the values in force. Shunts and gains taken over this way still pass the table
     // checks below, just like values from the file.
     s.Cn = calc.RefComponent[cap];
@@ -586,18 +612,11 @@
         s.TestShunt = dev->RangeTEST();
         s.TestGain = int(dev->GainTEST());
     }
-    const QString sec = QStringLiteral("Settings");
+    // Takes the name of the first unusable key, which skips the remaining checks and is shown in
+    // the message.
     QString bad;
-    if (ini.ValueExists(sec, QStringLiteral("Cn"))) {
-        // Accepts a finite number above zero. Otherwise bad takes the key's name, which skips the
-        // remaining checks and is shown in the message.
-        double cn = 0;
-        if (!TIniFile::IniStrToFloat(ini.ReadString(sec, QStringLiteral("Cn")).trimmed(), cn) || !std::isfinite(cn) ||
-            cn <= 0)
-            bad = QStringLiteral("Cn");
-        else
-            s.Cn = cn;
-    }
+    if (!CompanionCn(ini, s.Cn))
+        bad = QStringLiteral("Cn");
     // Each row names a key, where its value goes, whether it is a shunt or a gain, and whose table
     // decides. "Test.GainIdx" is thus checked against the gains of the test sensor.
     const struct {
@@ -626,9 +645,20 @@
         }
     }
     if (!bad.isEmpty()) {
-        ShowMessage(Format(KQLogFrameTexts().SBadRawDataSettings, cfg, bad));
+        Error = Format(KQLogFrameTexts().SBadRawDataSettings, cfg, bad);
         return false;
     }
+    return true;
+}
+
+// Passes checked data and settings to the engine and the unit. Nothing is
+// refused any more at this point.
+void HandOverRawData(TKQGlobal& G, TRawDataLoad& Load)
+{
+    const TLoadCursor wait;
+    T63xxDeviceAbstract* dev = MeasDevice;
+    const TRawDataSettings& s = Load.Settings;
+    const int32_t n = Load.Words;
 
     // The first channel's words into the engine's raw-data buffer; the
     // unit's block (first in the lock order) is held while the buffer may
@@ -644,11 +674,12 @@
         if (!G.RawData)
             G.RawData = std::make_unique<TFWRawData>(dev ? int32_t(dev->TxChannel()) : 0, n);
         TRawDataLock own(*G.RawData);
-        G.RawData->AssignRawData(chs[0].data(), n);
-    }
-    // Changes one entry of the copy, that of the selected capacitor; the other settings go back as
-    // they were read.
-    calc.RefComponent[cap] = s.Cn;
+        G.RawData->AssignRawData(Load.Channels[0].data(), n);
+    }
+    // Changes one entry of a fresh copy, that of the capacitor the check was made for; the other
+    // settings go back as they are now.
+    TCalcSettings calc = G.CalcSettings();
+    calc.RefComponent[s.Cap] = s.Cn;
     G.SetCalcSettings(calc);
     // Must come before the ranges are set, or automatic ranging could replace the file's ranges
     // with its own.
@@ -659,10 +690,40 @@
         dev->SetRangeTEST(s.TestShunt);
         dev->SetGainTEST(TFWGains(s.TestGain));
     }
-    // 4.
+    // Capacitance and ranges are all in place when the change is announced.
     G.SettingsChanged(true, 0);
     // Averages gathered from the earlier data must not mix with the loaded data.
     G.ResetAverages(false);
+}
+
+// All checks of a load; false with the reason in Error. The wait cursor ends
+// with the return, before the caller shows that reason.
+bool PrepareRawData(const QString& FileName, TRawDataLoad& Load, QString& Error)
+{
+    const TLoadCursor wait;
+    if (!ReadRawDataWords(FileName, Load, Error))
+        return false;
+    // Without an engine there are no sensor tables to check the companion against.
+    return !KQGlobal || ReadCompanion(*KQGlobal, FileName, Load, Error);
+}
+
+}  // namespace
+
+bool TKQLogFrame::LoadRawData(const QString& FileName)
+{
+    TRawDataLoad load;
+    QString error;
+    if (!PrepareRawData(FileName, load, error)) {
+        ShowMessage(error);
+        return false;
+    }
+    if (!KQGlobal)
+        return false;
+    // Not before the checks, so a refused file leaves the caption alone; and before the hand-over,
+    // whose broadcast may make a host window read it.
+    FCaption = Format(KQLogFrameTexts().SCaption, FileName);
+    setWindowTitle(FCaption);
+    HandOverRawData(*KQGlobal, load);
     return true;
 }
 
